The replay bar can only land on a tick by dragging the timeline. On a long recording this makes a chosen tick hard to hit, and when the check reports a divergence the viewer has to hunt for it by hand.

Let a UIReplay template optionally carry, directly under the window, "StepBackBtn" and "StepForwardBtn" (one tick back or forward), "DivergenceBtn" (go to the first divergence, shown only when there is one) and "TimeLbl" (battle time reached and total, in minutes and seconds). These three buttons leave the replay paused. Templates without them must keep working as today.

The bar gives the viewer one way to choose a tick, which is the slider. OnTimelineChanged multiplies the slider's share by TickCount() and rounds to a whole tick, so the precision of a seek depends on how finely the touch can be placed. With a recording of 1000 ticks and a bar 500 units wide, one unit of movement is two ticks, and every second tick is practically out of reach at whole-unit positions.

That matters most when the replay has diverged. Refresh already writes "Diverges at {0}" with the divergence's description, so the viewer is told about the tick, but the tap handlers bound in OnInit cover only pause, speed and leave. The viewer has to read the number from the label and then try to drag to it. The number is already there in FirstDivergence()->tick, so the bar can go there itself.

I add three buttons and a label, all optional. Making them required through RequireChild would break every template that lacks them, because RequireChild throws when a child is missing. So I look them up by fixed names under the window with FindChild, and an absent child simply means that the control is not offered. A child that exists but has the wrong component is treated in the same way by the helper. That is more lenient than RequireChild, and I accept it for controls that nobody depends on.

Configurable paths for these four, like the ones for the existing widgets, would need a string member each in the class declaration. I prefer to keep the change within this source file. The names sit in constants at the top, and the file comment says that they have no template field. A template that wants the controls must therefore use exactly these names, and the task states them.

For the same reason I keep no pointers to the optional controls. Refresh looks them up again each time, which costs four searches by name per frame. The bar probably has only about a dozen direct children, so this is small next to the label formatting that Refresh already does every frame. It also leaves no pointer that could outlive its object.

A step reads CompletedTick() from the war's steps, adds -1 or 1, and calls SeekReplay. The alternative is to store the target in pendingSeek and let the next Update seek, as a drag does. I decide against that because of the pause. WarManager leaves a replay paused on its last tick, and the existing restart tap relies on a seek alone to play again, so a seek away from the end probably resumes play. A pause set at the tap could then be undone by the later seek. Seeking at once and calling SetWarPaused(true) afterwards gives a paused replay in either case, and it follows the file's rule that taps act immediately.

A seek re-simulates the battle from its start, so even a step forward is not cheap late in a long battle. Unpausing for one tick would avoid that, but it would need the bar to notice the next completed tick and pause again, which means more state and a race with the frame's own work. SeekReplay is the operation that WarManager already offers for reaching an exact tick, and a tap on a button is rare enough to pay for it.

The divergence button goes to the divergent tick itself, not to the tick before it. A STATE divergence is found in the digest after the tick, so the position after that tick is where the difference exists, and one step back then shows the last position that agreed. There is a practical reason as well: a seek probably starts a fresh check, and stopping one tick short would make the finding disappear together with the button. A PAST_END divergence may name a tick beyond the recording, and SeekReplay clamps its target to the recording, so that case lands on the last tick.

A drag and a tap can arrive in the same frame. If the drag comes first, pendingSeek still holds its target, and the next Update would carry the viewer away from the tick just chosen. The new handlers therefore reset pendingSeek to -1 before they act, so the later input wins. This is the same principle by which a later slider change in one frame overwrites an earlier one.

Take a recording of 1000 ticks standing at tick 250. Today a viewer who wants tick 249 has to produce a share that rounds to it, for example 0.249. With the new button the step computes 250 - 1, seeks to 249 and pauses. If the first divergence is at tick 412, the label names it today and nothing more happens, whereas a tap on "DivergenceBtn" seeks to 412 and pauses there.

The time label divides ticks by TickManager::DEFAULT_TICKS_PER_SEC, which is 5. Tick 250 of 1000 is 50 seconds of 200, so "TimeLbl" reads "0:50 / 3:20". The division drops the fraction, so tick 4 still reads "0:00", as a clock would. This is battle time at the default tick interval. A battle whose interval was changed during play would have taken a different real time, but the recording keeps no interval per tick, so the default is the sensible basis. The tick label stays as it is, because the exact tick remains useful beside the time.

The buttons also have to show when they can do something. Refresh enables "StepBackBtn" only above tick 0 and "StepForwardBtn" only while the replay is not at its end, and it activates "DivergenceBtn" only while the peer holds a divergence. The condition for that last one is the one that already chooses the check label's text, so I name it once as diverged and use it for both. The label and the button cannot disagree.

The new handlers need the same guard as the pause and speed taps: a war exists and it is a replay. OnTimelineChanged and Refresh spell it slightly differently, through Replay() == nullptr, but IsReplay() is defined as exactly that pointer being non-null. I put the test in one small function, WatchedWar, and use it in all of these places. Refresh keeps its additional test for Steps(), and none of the existing handlers accepts or refuses anything different.

A test should first open a template without the four children and see the bar initialise and refresh as before. With them present, it should step back from a middle tick and expect CompletedTick() to be one lower and the war paused, then step back from the end and expect the war still paused. It should check that the step buttons are disabled at tick 0 and at the end respectively, and that a drag followed by a step leaves PendingSeek() at -1. A replay with an altered digest should activate "DivergenceBtn", and a tap on it should land on the altered tick.

@@ -4,6 +4,11 @@
  * that the next Update seeks to. Update ends in Refresh, so the labels, glyphs and slider follow
  * the replay each frame. The slider is both input and output, and the showingProgress flag keeps
  * the two directions apart.
+ *
+ * A template may also carry, directly under the window, any of these optional controls. They are
+ * found by name and have no template field: "StepBackBtn" and "StepForwardBtn" (one tick back or
+ * forward), "DivergenceBtn" (to the first divergence, shown only when there is one) and "TimeLbl"
+ * (the battle time reached and in total). The three buttons leave the replay paused.
  */
 #include "screens/war/UIReplay.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "battle/TickManager.h"
 #include "battle/replay/ReplayPeer.h"
@@ -25,6 +32,51 @@
 #include "platform/ui/UISlider.h"
 
 namespace screens {
+
+namespace {
+
+constexpr const char* STEP_BACK_BTN_PATH = "StepBackBtn";
+constexpr const char* STEP_FORWARD_BTN_PATH = "StepForwardBtn";
+constexpr const char* DIVERGENCE_BTN_PATH = "DivergenceBtn";
+constexpr const char* TIME_LBL_PATH = "TimeLbl";
+
+// The war while it plays a replay back, else null.
+battle::WarManager* WatchedWar() {
+    battle::WarManager* war = battle::WarManager::Instance();
+    return war != nullptr && war->IsReplay() ? war : nullptr;
+}
+
+// Null when the template has no such child, or the child has no T.
+template <class T>
+T* OptionalChild(const platform::SceneObject& window, std::string_view path) {
+    platform::SceneObject* child = window.FindChild(path);
+    return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// The pause comes after the seek, so that a seek away from the end cannot leave the replay running.
+void SeekAndPause(battle::WarManager& war, int32_t tick) {
+    war.SeekReplay(tick);
+    war.SetWarPaused(true);
+}
+
+void StepReplay(battle::WarManager& war, int32_t delta) {
+    if (war.Steps() != nullptr) SeekAndPause(war, war.Steps()->CompletedTick() + delta);
+}
+
+// Goes to the divergent tick itself: its outcome is what differs, and one step back shows the last
+// position that agreed.
+void SeekToDivergence(battle::WarManager& war) {
+    const battle::ReplayPeer* peer = war.ReplayPeerOf();
+    if (peer != nullptr && peer->FirstDivergence()) SeekAndPause(war, peer->FirstDivergence()->tick);
+}
+
+// Minutes and seconds at the default tick rate: 250 ticks at 5 per second are 50 seconds, "0:50".
+std::string BattleTime(int32_t ticks) {
+    const int32_t seconds = ticks / battle::TickManager::DEFAULT_TICKS_PER_SEC;
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 // Picks the member that holds the path for this key, so one assignment serves all of them; other
 // keys go to the base class. Paths must be set before OnInit, which resolves them once.
@@ -59,13 +111,28 @@
     RequireChild<platform::UIButton>(speedBtnPath).AddOnClick([this] { OnSpeedBtnClick(); });
     RequireChild<platform::UIButton>(leaveBtnPath).AddOnClick([this] { OnLeaveBtnClick(); });
     timeline->AddOnChange([this](float value) { OnTimelineChanged(value); });
+    const auto bindOptional = [this](const char* path, void (*action)(battle::WarManager&)) {
+        auto* button = OptionalChild<platform::UIButton>(Object(), path);
+        if (button == nullptr) return;
+        button->AddOnClick([this, action] {
+            battle::WarManager* war = WatchedWar();
+            if (war == nullptr) return;
+            // The tap is newer than a drag still waiting for the next Update.
+            pendingSeek = -1;
+            action(*war);
+            Refresh();
+        });
+    };
+    bindOptional(STEP_BACK_BTN_PATH, [](battle::WarManager& war) { StepReplay(war, -1); });
+    bindOptional(STEP_FORWARD_BTN_PATH, [](battle::WarManager& war) { StepReplay(war, 1); });
+    bindOptional(DIVERGENCE_BTN_PATH, SeekToDivergence);
 }
 
 // Outside a replay the tap is ignored. The closing Refresh changes the glyph at once instead of at
 // the next Update.
 void UIReplay::OnPauseBtnClick() {
-    battle::WarManager* war = battle::WarManager::Instance();
-    if (war == nullptr || !war->IsReplay()) return;
+    battle::WarManager* war = WatchedWar();
+    if (war == nullptr) return;
     // At the end, play means from the start again.
     if (war->IsReplayAtEnd())
         war->SeekReplay(0);
@@ -75,8 +142,8 @@
 }
 
 void UIReplay::OnSpeedBtnClick() {
-    battle::WarManager* war = battle::WarManager::Instance();
-    if (war == nullptr || !war->IsReplay()) return;
+    battle::WarManager* war = WatchedWar();
+    if (war == nullptr) return;
     const auto& scales = battle::WarManager::REPLAY_TIME_SCALES;
     // Steps to the entry after the current scale and wraps: with x1, x2, x4, x8, x8 at index 3
     // gives (3 + 1) % 4 = 0, so x1. A scale not in the table also leads to the first entry.
@@ -93,8 +160,8 @@
 
 void UIReplay::OnTimelineChanged(float value) {
     if (showingProgress) return;
-    const battle::WarManager* war = battle::WarManager::Instance();
-    if (war == nullptr || war->Replay() == nullptr) return;
+    const battle::WarManager* war = WatchedWar();
+    if (war == nullptr) return;
     // The slider's share becomes a whole tick, rounded to the nearest: 0.5 of 1001 ticks is 500.5,
     // which gives 501. A later change in the same frame overwrites the earlier one.
     pendingSeek = static_cast<int32_t>(std::lround(value * static_cast<float>(war->Replay()->TickCount())));
@@ -114,8 +181,8 @@
 }
 
 void UIReplay::Refresh() {
-    const battle::WarManager* war = battle::WarManager::Instance();
-    if (war == nullptr || war->Replay() == nullptr || war->Steps() == nullptr) return;
+    const battle::WarManager* war = WatchedWar();
+    if (war == nullptr || war->Steps() == nullptr) return;
     const int32_t total = war->Replay()->TickCount();
     const int32_t tick = war->Steps()->CompletedTick();
     showingProgress = true;
@@ -132,12 +199,22 @@
     pauseIcon->SetActive(!atEnd && !war->IsWarPaused());
     speedLbl->SetText(fmt::format("x{}", war->WarTimeScale()));
     const battle::ReplayPeer* peer = war->ReplayPeerOf();
+    const bool diverged = peer != nullptr && peer->FirstDivergence().has_value();
     // A divergence found earlier stays on the label even at the end of the replay.
-    if (peer != nullptr && peer->FirstDivergence())
+    if (diverged)
         checkLbl->SetText(platform::Localization::Instance().Format("Diverges at {0}",
                                                                     peer->FirstDivergence()->Describe()));
     else
         checkLbl->SetKey(war->IsReplayAtEnd() ? "Verified to the end" : "Every tick as recorded");
+    // The optional controls: each is looked up here, since the template may leave it out.
+    if (auto* timeLbl = OptionalChild<platform::UILabel>(Object(), TIME_LBL_PATH))
+        timeLbl->SetText(fmt::format("{} / {}", BattleTime(tick), BattleTime(total)));
+    if (auto* stepBackBtn = OptionalChild<platform::UIButton>(Object(), STEP_BACK_BTN_PATH))
+        stepBackBtn->SetIsEnabled(tick > 0);
+    if (auto* stepForwardBtn = OptionalChild<platform::UIButton>(Object(), STEP_FORWARD_BTN_PATH))
+        stepForwardBtn->SetIsEnabled(!atEnd);
+    if (platform::SceneObject* divergenceBtn = Object().FindChild(DIVERGENCE_BTN_PATH))
+        divergenceBtn->SetActive(diverged);
 }
 
 }  // namespace screens
